The long CSV export, when asked to format beside the writing, starts a new thread for every class database, even one with a handful of rows or none. Text that fits in a single block gives the caller nothing to write meanwhile, so that thread is pure cost, and a class of many small databases pays it each time. If the system refuses the thread, the export fails, although the calling thread could format the same lines. Small databases should be formatted on the caller's thread, and a refused formatting thread should not end the export. The bytes must stay the same.

ExportLongCsv picks the route from the formatting argument alone: Beside goes to WriteBeside, anything else to WriteInTurn. WriteBeside constructs a BlockQueue and a std::thread for each DatabaseAnswers the reader returns, without regard to how many rows it holds. The default argument is LongFormatting::Beside, and the export job relies on that default, so ordinary exports take this route for every database.

The second thread pays off only when one block can be written while the next is being formatted. Format hands over its remaining text with a last put after the final stamp, so a database whose text never fills a block yields at most that one block. The caller then sits in queue.Next() until all the formatting is over, and only then writes. Nothing overlaps, and the thread start, the queue and the join are spent for no gain.

The other weakness is in the same place. The std::thread constructor throws std::system_error when the system cannot start a thread, and WriteBeside lets that escape, so the export ends. Yet the comment above WriteBeside says its bytes are those of WriteInTurn. The thread only saves time, so lacking one is a reason to run slower, not to fail. Both points come down to treating Beside as a preference that applies where a thread helps and can be had.

To judge size before formatting, I want a bound that errs in one direction. Format already computes the most room a line may take, so I move that sum into LineBound and use it in both places, which keeps the estimate and the actual buffer check from drifting apart. FitsIn divides the block size by that bound and subtracts each tag's count from the quotient, returning false as soon as a tag has more rows than remain. Dividing first, instead of multiplying rows by bytes, means a huge row count cannot overflow. A plain constant such as a minimum row count would be shorter, but it would ignore long tag names and would have to be retuned whenever the block size changed.

Take a LineBound of 150 and a limit of 1,500 bytes as an example, so ten lines are allowed. Two tags with 4 and 5 rows leave one line to spare, and FitsIn returns true; with 4 and 7 rows, the second tag exceeds the remaining 6 and it returns false. Today both databases start a thread under Beside; afterwards only the second does. A database with no rows starts a thread today merely to format nothing, and afterwards goes through WriteInTurn. The bound is generous, so some databases whose real text would fit in one block still use the thread. I accept that, since they behave as they do now.

For the refused thread, the try block has to enclose the construction and nothing else. Catching std::system_error around the whole of WriteBeside would be wrong, because a failing sink might throw the same type after part of the text is written, and starting over would duplicate lines. When the constructor throws, the lambda has not run, so no line has been formatted or written and WriteInTurn can begin from the first one. That is why I name the lambda and assign the thread inside a small try block of its own. Failures from the formatter still travel through queue.Finish, and failures from writing still reach the caller.

LineBound takes the stamp's size because a year beyond four digits makes the time text longer than kStampSlot. FitsIn passes kStampSlot, the usual size; should a stamp be longer, only the choice of route could be affected, never the output, because Format still computes the bound from the real stamp. The reading thread that ReadMode::Ahead uses is a separate matter and keeps its own behaviour.

A test should compare the bytes and the row count of Beside and InTurn for an empty database, for one well below a block, and for one large enough to fill several blocks, so that both routes stay covered. A sink that throws must still make the export throw in the small case, where the write now happens inside Format's put callback. A refused thread is hard to provoke portably, so I would check that path by reading it: the catch covers one statement, and nothing precedes it but the construction of the queue.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "datasource/OleDateTime.h"
@@ -187,9 +188,7 @@
             // the same millisecond.
             AppendIsoTimestamp(stamp, time);
             stamp += ',';
-            const std::size_t lineBound = std::max(stamp.size(), kStampSlot) +
-                                          std::max(longestName_, kNameSlot) + kValueText +
-                                          2 * kIntegerText + 5;
+            const std::size_t lineBound = LineBound(stamp.size());
             char* p = block->bytes.data() + block->used;
             for (std::size_t n = 0; n < ranges.size(); ++n) {
                 for (std::int64_t row = ranges[n].first; row < ranges[n].second; ++row) {
@@ -209,7 +208,25 @@
         return lines;
     }
 
+    // Whether the database's lines fit in `bytes`, judged before any is formatted by the
+    // most room a line may take: true is sure, false may be too careful.
+    bool FitsIn(std::size_t bytes) const {
+        std::size_t room = bytes / LineBound(kStampSlot);
+        for (const AnsweredTag& tag : answers_.tags) {
+            const std::size_t rows = std::size_t(tag.count);
+            if (rows > room) return false;
+            room -= rows;
+        }
+        return true;
+    }
+
   private:
+    // The most room a line may take, its time text (with the comma) being `stampSize` long.
+    std::size_t LineBound(std::size_t stampSize) const {
+        return std::max(stampSize, kStampSlot) + std::max(longestName_, kNameSlot) + kValueText +
+               2 * kIntegerText + 5;
+    }
+
     char* Line(char* p, const std::string& stamp, std::size_t n, std::int64_t row) const {
         const AnsweredTag& tag = answers_.tags[n];
         const AnsweredTag::Cells& direct = cells_[n];
@@ -268,11 +285,12 @@
 
 // Formats on a thread of its own while this one writes: writing the text costs the
 // system about as much as formatting it. The blocks are written in the order formatted,
-// so the bytes are those of WriteInTurn.
+// so the bytes are those of WriteInTurn, which does the work where the system gives no
+// thread.
 std::int64_t WriteBeside(DatabaseLines& lines, TextSink& out) {
     BlockQueue queue;
     std::int64_t formatted = 0;
-    std::thread formatter([&] {
+    const auto format = [&] {
         std::exception_ptr failure;
         try {
             formatted = lines.Format(
@@ -282,7 +300,14 @@
             failure = std::current_exception();
         }
         queue.Finish(failure);
-    });
+    };
+    std::thread formatter;
+    // Only the start of the thread is tried here: nothing is formatted or written yet.
+    try {
+        formatter = std::thread(format);
+    } catch (const std::system_error&) {
+        return WriteInTurn(lines, out);
+    }
     try {
         while (std::optional<Block> block = queue.Next()) {
             Write(out, *block);
@@ -320,8 +345,10 @@
     DatabaseAnswers answers;
     while (reader.Next(answers)) {
         DatabaseLines lines(answers, names, longestName);
-        result.rows += formatting == LongFormatting::Beside ? WriteBeside(lines, out)
-                                                            : WriteInTurn(lines, out);
+        // Text that fits in one block leaves nothing to write while it is formatted: a
+        // thread would only cost its start.
+        const bool beside = formatting == LongFormatting::Beside && !lines.FitsIn(kBlockBytes);
+        result.rows += beside ? WriteBeside(lines, out) : WriteInTurn(lines, out);
         state.done += state.databaseShare;
         state.Set(state.done);
     }
